When the frame loop benchmark runs with several repetitions, the ratios printed at the end come from the last repetition alone. One noisy final run of the bare loop or of the engine frame can therefore skew the engine's apparent overhead, which defeats the purpose of repeating. The printed real and CPU ratios should reflect all the repetitions, and the output for a single run should stay as it is.

RatioReporter exists so that the engine's time per frame can be compared with the bare loop's once the console report is done. ReportRuns visits each run of type RT_Iteration and assigns a pair of real and CPU time to perFrame under r.benchmark_name(). Google Benchmark reports every repetition as its own RT_Iteration run, and all repetitions of one benchmark carry the same name. The plain assignment therefore overwrites the earlier values, and only the last repetition is left when the ratios are worked out. Repetitions are normally requested with the library's own --benchmark_repetitions flag, which main probably hands on through benchmark::Initialize.

Suppose there are three repetitions in which the bare loop takes 100, 104 and 150 microseconds of real time, and engineFrame/0 takes 120, 118 and 121. The present lines keep 150 and 121 and print 0.81x, as if the engine's frame were cheaper than a bare clear and swap. With means, the bare loop is at 118 and the engine at about 119.67, so the printed ratio is 1.01x. With a single run of 100 and 120 microseconds, both versions print 1.20x, because a sum over one run divided by one is the value itself.

I want each entry to hold the sum of the real times, the sum of the CPU times and the number of runs, with the mean computed on demand. Adding up inside ReportRuns works whether the library delivers the repetitions in one call or spread over several, because the entry lives in the reporter and not in the call. Dividing mean by mean is also preferable to averaging a ratio per repetition: that would need the repetitions of two different benchmarks to be paired up, although they have no natural pairing.

The library also produces aggregate rows for repeated runs, and I could read its mean row instead. That would need a second path, since a single run has no such row, and it would tie the code to how aggregates are named. Keeping the RT_Iteration filter and averaging the individual runs covers both situations with one rule. The filter has to stay in any case, otherwise the aggregates would get entries and ratio lines of their own. If the user asks for aggregates only, no individual runs reach this reporter and no ratio appears, exactly as now.

An entry is created only at the moment a run is added to it, so the run count is at least one wherever a mean is taken, and the division needs no guard of its own. The check that the bare loop's real time is above zero stays, now applied to its mean. The key clearAndSwap/real_time, the skipping of the bare entry and the printed text do not change. A check worth making by hand is to run with a few repetitions and compare the printed ratios with those of the _mean rows in the console table; they should agree up to rounding.

@@ -60,14 +60,26 @@
     sectionTypes[1] = saved;
 }
 
-// Keeps each benchmark's time per frame so the ratio can be printed after the console report.
+// Adds up each benchmark's time per frame over its repetitions, so the ratio of
+// the means can be printed after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> perFrame;   // real, CPU
+    struct FrameTime {
+        double realSum = 0;
+        double cpuSum = 0;
+        int runs = 0;   // at least 1 once the entry is in perFrame
+        double real() const { return realSum / runs; }
+        double cpu() const { return cpuSum / runs; }
+    };
+    std::map<std::string, FrameTime> perFrame;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                perFrame[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;   // an aggregate of runs already counted
+            FrameTime& time = perFrame[r.benchmark_name()];
+            time.realSum += r.GetAdjustedRealTime();
+            time.cpuSum += r.GetAdjustedCPUTime();
+            time.runs++;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -91,11 +103,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto bare = reporter.perFrame.find("clearAndSwap/real_time");
-    if (bare != reporter.perFrame.end() && bare->second.first > 0) {
+    if (bare != reporter.perFrame.end() && bare->second.real() > 0) {
+        const double bareReal = bare->second.real();
+        const double bareCpu = bare->second.cpu();
         for (const auto& entry : reporter.perFrame) {
             if (entry.first == bare->first) continue;
             printf("%-20s per frame: %.2fx the bare loop's real time, %.2fx its CPU time\n", entry.first.c_str(),
-                   entry.second.first / bare->second.first, entry.second.second / bare->second.second);
+                   entry.second.real() / bareReal, entry.second.cpu() / bareCpu);
         }
     }
     closeVideo();
